The raw SDL frame in the engine frame benchmark is meant to make the same draws as the engine, but it does not. Its labels hang below their anchor heights instead of being centred on them, and its sprites turn clockwise where the engine turns them counter-clockwise. The raw benchmark also never makes SDL finish its queued draws, so rasterising may fall outside the timed loop. Make the raw frame match the engine's label placement and turn direction. On both paths, count each timed frame's queued drawing in that frame, so the comparison is fair.

The raw frame is the yardstick for the engine's cost, so it is only useful if both sides draw the same picture and both are charged for finishing it. The present code misses this in three ways. Two are geometric and sit in `Draw`. The third concerns when SDL actually runs the draws that it has been given.

The label problem is in the destination rectangle. Horizontally it starts at 640 minus half the image width, so the label is centred. Vertically it starts at `72.0f + i * 57.6f`, which puts the top of the image at that height. In the engine a `ScreenRect` has its pivot at its middle by default and a `ScreenText` aligns to the middle vertically, so that height should be the label's centre. For the first label, supposing an image 44 pixels high, the present rectangle covers 72 to 116. With half the height subtracted it covers 50 to 94, centred on 72.

The sprite problem is the sign of the angle. `Transform` documents rotation as counter-clockwise, in a world where y grows upwards, while the vertices in `Draw` are window pixels with y growing downwards. There a positive angle in this corner arithmetic turns the quad clockwise. Take the sprite with `i` equal to 1: its centre is at about (121.6, 648) and its angle is 7 degrees, so `c` is about 22.87 and `sn` about 2.81. Its first corner now lands at about (101.5, 622.3), to the right of and above the unrotated corner. With the angle negated, `sn` becomes -2.81 and the corner lands at about (95.9, 627.9), to the left and below, which is counter-clockwise.

The third problem is the queue. SDL may hold render commands until something flushes them, and whether it does depends on the renderer's batching mode. `Draw` ends after its last `SDL_RenderCopyF` and nothing in it forces the work. `BM_EngineOverhead` allows for this with `SDL_RenderFlush` after each block, but `BM_RawSdl200Sprites10Labels` just calls `Draw` in its loop. On a batching renderer that loop would time little more than queueing, and the queue would grow with the iterations. The software renderer used here probably runs each command at once, but the result should not rest on that.

I put the flush at the end of `Draw`, because finishing the queue belongs to the raw frame, and any benchmark that uses `Draw` then gets it. On the engine side I add a small `DrawFrame` to `Scene200` that renders and then flushes. `Engine::Render` probably presents and so flushes already, in which case the second flush finds an empty queue and costs next to nothing. Stating it keeps the two sides alike without relying on the engine's internals.

The alternative is to add one flush to the raw benchmark's loop and leave the overhead benchmark alone. That would keep an uneven comparison there: the raw side could hold 20 frames in one queue and flush once, while the engine probably finishes each frame separately. With a flush per frame on both sides, the two block-level calls in `BM_EngineOverhead` become redundant and can go. The timed boundaries `t0`, `t1` and `t2` stay where they are, so neither block can leave queued work for the other.

Some details stay as they are. The half height uses integer division, just as the half width does, so an odd image height is off by half a pixel at most. The disc looks almost the same whichever way it turns, so the sprite correction mainly matters to the quad that SDL rasterises. I expect the geometric corrections to move the timings little, while the flush may change the raw figures on a batching renderer. Figures taken before this should not be compared directly with later ones.

No timing threshold would be a sound check here. A useful test would read back a frame from each path and compare the label rows, and a sprite with visible corners would pin down the turn direction. The benchmark names and the `ratio`, `engine_us` and `raw_us` counters keep their meaning. The opening comment should say that each timed frame includes its flush, since that is what makes the comparison fair.

@@ -3,7 +3,10 @@
 // loop on the virtual clock without rendering.
 //
 //   BM_Engine200Sprites10Labels  whole frames, SDL's rasteriser included (most of the time).
-//   BM_RawSdl200Sprites10Labels  the same draws made straight through SDL.
+//   BM_RawSdl200Sprites10Labels  the same draws made straight through SDL: sprites turned the
+//                                same way, labels centred on the same points. On both paths a
+//                                timed frame ends by flushing SDL's queue, so the drawing it
+//                                asked for is counted in it.
 //   BM_EngineOverhead            what the engine adds to the draw calls themselves: both paths
 //                                draw into a 1 x 1 target, where SDL clips every triangle and
 //                                copy away and fills one pixel, so next to nothing is
@@ -80,12 +83,18 @@
       t.style.size = 32;
     }
   }
+
+  // One engine frame with its draws carried out, not just queued (RawFrame::Draw ends alike).
+  void DrawFrame() {
+    engine.Render();
+    SDL_RenderFlush(engine.graphics().renderer());
+  }
 };
 
 void BM_Engine200Sprites10Labels(benchmark::State& state) {
   Scene200 s;
-  s.engine.Render();  // text images are made once, then cached
-  for (auto _ : state) s.engine.Render();
+  s.DrawFrame();  // text images are made once, then cached
+  for (auto _ : state) s.DrawFrame();
   state.SetLabel("frame incl. software rasterising");
 }
 
@@ -108,16 +117,21 @@
     SDL_RenderClear(r);
     for (int i = 0; i < kSprites; ++i) {
       float cx = 640 + (-8 + (i % 20) * 0.8f) * 72, cy = 360 - (-4 + (i / 20) * 0.8f) * 72;
-      float a = i * 7.0f * 3.14159265f / 180, c = std::cos(a) * 32 * 0.72f, sn = std::sin(a) * 32 * 0.72f;
+      // The engine turns counter-clockwise; with y growing downwards that is a negative angle.
+      float a = -i * 7.0f * 3.14159265f / 180, c = std::cos(a) * 32 * 0.72f, sn = std::sin(a) * 32 * 0.72f;
       SDL_Color col{255, 128, 51, 255};
       SDL_Vertex v[4] = {{{cx - c + sn, cy - sn - c}, col, {0, 0}}, {{cx + c + sn, cy + sn - c}, col, {1, 0}},
                          {{cx + c - sn, cy + sn + c}, col, {1, 1}}, {{cx - c - sn, cy - sn + c}, col, {0, 1}}};
       SDL_RenderGeometry(r, disc->sdl(), v, 4, kIndices, 6);
     }
     for (int i = 0; i < kLabels; ++i) {
-      SDL_FRect dst{640.0f - labels[i].width / 2, 72.0f + i * 57.6f, static_cast<float>(labels[i].width), static_cast<float>(labels[i].height)};
-      SDL_RenderCopyF(r, labels[i].texture->sdl(), nullptr, &dst);
+      // The middle of a label sits on its anchor, as ScreenRect and ScreenText place it.
+      const plat::TextImage& label = labels[i];
+      const float cx = 640.0f, cy = 72.0f + i * 57.6f;
+      SDL_FRect dst{cx - label.width / 2, cy - label.height / 2, static_cast<float>(label.width), static_cast<float>(label.height)};
+      SDL_RenderCopyF(r, label.texture->sdl(), nullptr, &dst);
     }
+    SDL_RenderFlush(r);  // a batching renderer would otherwise put the work off past the timing
   }
 };
 
@@ -143,11 +157,10 @@
   double engine = 0, bare = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) s.engine.Render();
-    SDL_RenderFlush(r);  // queued draws run here at the latest
+    // Both kinds of frame flush their own draws, so neither block leaves work to the other.
+    for (int i = 0; i < kBlock; ++i) s.DrawFrame();
     auto t1 = Clock::now();
     for (int i = 0; i < kBlock; ++i) raw.Draw();
-    SDL_RenderFlush(r);
     auto t2 = Clock::now();
     engine += std::chrono::duration<double>(t1 - t0).count();
     bare += std::chrono::duration<double>(t2 - t1).count();
